The remote pad tests write out the same bookkeeping several times. Two tests each grow their own list of expected pad keys and repeat the same wait for it. The typing test and the editing-key test each declare the same case layout, and repeat the same steps for running an edit and comparing the vendor keys that it sent. A correction to one copy can easily miss the other. Please have each of these written once and shared by the tests that need it. All present cases and checks must stay, and a missing key must still stop the test where it happens.

These tests judge the pad by the frames that reach the fake dongle, and there are two kinds of them: pad keys, which start with "1:", and vendor keys, which start with "10:". Each kind has its own way of being checked. Both ways are currently spelled out inside the test bodies, so the same logic stands in more than one place.

For pad keys, the test of the pad keys with their pictures and the Done test each declare a local `expected` list. They add the next keys to it and then wait until `frames("1:")` equals the whole list. The wait, together with the `PrintToString` text for a failure, is repeated word for word at three points. The comparison against all keys so far is the valuable part, because a repeated or misplaced key then fails at the step that caused it. Only the first test's comment explains this, although the Done test relies on the same property.

For vendor keys, the typing test and the editing-key test both declare an anonymous struct with a name, a function and the frames to be sent. The only difference is that the function is called `edit` in one and `keys` in the other. Both loops then take the frame count, run the function, wait for enough frames, slice the tail and compare it. The typing loop carries the comments that explain this and the editing loop has none, so a reader of the second test has to find the explanation in the first.

The remedy is to put both procedures into the `RemotePadTest` fixture, which already holds `open` and `picture` and from which the tests get `settle` and `frames`. I prefer this to lambdas inside the tests, since a lambda can't be shared between two test bodies. Free functions would need the fixture passed to them just to reach those calls.

For pad keys I want more than a wrapper around the wait. If a helper took the full list, each test would still have to keep that list and append to it. So the fixture keeps the list in a member, `padKeys`, and `awaitNextPadKeys` takes only the keys that are new at this step. It appends them and then waits for the complete record. Google Test constructs a new fixture object for every test, so the list starts empty each time and nothing leaks between tests.

The Done test shows that the result is the same. Today, on the first visit, `expected` becomes "1:100", "1:101", and the wait compares the frames with those two. On the second visit the list grows to "1:100", "1:101", "1:100", "1:101". With the shared helper each visit passes just the pair "1:100", "1:101", and `padKeys` holds two entries after the first visit and four after the second. The frames are therefore compared with exactly the same lists. The later comparison, after the closing animation, still uses the whole record, now read from `padKeys`.

The cancelled press needs a little care. Its key "1:10" is added to the list today without a wait of its own, and the wait comes only after the back button has added "1:15". I keep that timing by passing "1:10" and "1:15" together after the tap on the back button. Waiting right after the cancellation would also be possible, but it would change the order in which the test does things for no gain. The comment about the cancelled press moves to that call and says why its key comes first.

For vendor keys, a named `EditCase` replaces the two anonymous structs, and `expectVendorKeys` runs one case. The loops stay in the tests, each with its `SCOPED_TRACE`. The editing-key test checks the filler text and the caret after every case, and those checks should still report the case's name. Moving the whole loop into the fixture would need a callback for these extra checks, which would be harder to read than the loop it replaces.

The second editing case shows what the helper does. The first case, Home and BackSpace, sends one frame, so the count before Ctrl+A is 1. The case expects "10:120" followed by three "10:-1" frames, so the test waits until at least 5 frames have arrived and compares everything from position 1 on. The helper computes the same 5 and the same tail. A surplus frame that has arrived by then still makes the tail too long and fails the comparison.

Fatal assertions are the main trap in this move. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would end the helper and let the test carry on after a missing key. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The failure text still includes the frames for pad keys, and the wrapper also reports the line of the call in the test.

Returning an `AssertionResult` would be an alternative, and it would suit the pad keys. For vendor keys it fits less well, because the present code has two grades of failure: too few frames stop the test, while a wrong tail is recorded and the next case still runs. A void helper with one `ASSERT_TRUE` and one `EXPECT_EQ` keeps both grades. I use the same form for both helpers so that the tests read alike.

One difference appears only in a failing run. The `press` lambda in the editing-key test asserts that every editing key was accepted, and today a refusal ends just that lambda. Since the edit now runs inside `ASSERT_NO_FATAL_FAILURE`, such a refusal also ends the test once the helper returns. That is slightly stricter, and I think it is right, because the cases after a refused key would start from a doubtful state.

Both tables also contain a run of three `driver.backspace()` calls. A small `backspace(int times)` in the fixture replaces each run with `backspace(3)`. The expected frames for the three deletions become `Texts(3, "10:-1")`, which is the same list of three strings. In the Ctrl+A case I leave the expected list written out, because it mixes "10:120" with the deletions and is clearer when read in order.

No new test is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the full order of pad keys, the exact vendor keys of each edit, the filler text and caret after every editing case, and the fact that a second tap on Done sends nothing more. All of these checks remain with the same expected values, and the pad's own code is untouched.

@@ -53,6 +53,41 @@
         return std::dynamic_pointer_cast<ZKLumoraSettingViewController>(navigation->viewControllers().front());
     }
     static std::shared_ptr<const plat::Image> picture(const std::string& name) { return plat::ui::imageNamed(name); }
+
+    // Expects these pad keys next: adds them to padKeys and waits until the dongle's whole record
+    // equals that list, so a repeated, missing or misplaced key fails at the step that caused it.
+    // A failure is fatal; call this inside ASSERT_NO_FATAL_FAILURE so that it stops the test.
+    void awaitNextPadKeys(const Texts& keys) {
+        padKeys.insert(padKeys.end(), keys.begin(), keys.end());
+        ASSERT_TRUE(settle([&] { return frames("1:") == padKeys; })) << ::testing::PrintToString(frames("1:"));
+    }
+
+    // Something done at the keyboard and the vendor key frames it must send, in order.
+    struct EditCase {
+        std::string name;
+        std::function<void()> edit;
+        Texts sent;
+    };
+    // Runs the edit and compares the vendor keys it sent. Too few of them is a fatal failure; call
+    // this inside ASSERT_NO_FATAL_FAILURE too.
+    void expectVendorKeys(const EditCase& editCase) {
+        // Frames pile up over a test, so the count before the edit marks where this case's own
+        // frames begin.
+        const auto before = frames("10:").size();
+        editCase.edit();
+        // Waits for at least the expected number and then compares the whole tail, so a surplus
+        // frame that has arrived by then fails too.
+        ASSERT_TRUE(settle([&] { return frames("10:").size() >= before + editCase.sent.size(); }));
+        const auto all = frames("10:");
+        EXPECT_EQ(Texts(all.begin() + static_cast<long>(before), all.end()), editCase.sent);
+    }
+    // Presses BackSpace this many times.
+    void backspace(int times) {
+        for (int i = 0; i < times; ++i) {
+            driver.backspace();
+        }
+    }
+
     // Keeps a social token as an earlier sign-in would have.
     void keepToken() {
         // Stored under the app id from the fake service's settings, the same key the sign-out test
@@ -63,6 +98,8 @@
 
     // Replaced by every open(), so it refers to the latest visit only.
     std::shared_ptr<plat::ui::NavigationController> navigation;
+    // Every pad key expected so far in the test, over all visits; awaitNextPadKeys() adds to it.
+    Texts padKeys;
 };
 
 TEST_F(RemotePadTest, PadKeysGoOutInOrderWithTheirPicturesAndAClick) {
@@ -77,16 +114,12 @@
                  {pad->leftButtonView(), "1:12", "control_left"},
                  {pad->rightButtonView(), "1:13", "control_right"},
                  {pad->okButtonView(), "1:14", "control_ok"}};
-    // Grows over the whole test and is compared with all frames so far, so a repeated, missing or
-    // misplaced key fails at the step that caused it.
-    Texts expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         // The finger stays down while the frame is awaited: the key goes out on touch-down, and
         // the pressed picture must last until the lift.
         const auto touches = driver.touchDown(c.view, {{10, 10}});
-        expected.push_back(c.key);
-        ASSERT_TRUE(settle([&] { return frames("1:") == expected; })) << ::testing::PrintToString(frames("1:"));
+        ASSERT_NO_FATAL_FAILURE(awaitNextPadKeys({c.key}));
         EXPECT_EQ(pad->remoteImageView()->image(), picture(c.picture));
         driver.liftTouches(touches);
         clock.advance(0);
@@ -102,13 +135,11 @@
     pad->upButtonView()->touchesCancelled({}, {});
     clock.advance(0);
     EXPECT_EQ(pad->remoteImageView()->image(), picture("control_normal"));
+
+    driver.tap(pad->backButton());
     // The cancelled press had already sent its key on touch-down; cancelling restores the picture
-    // but takes nothing back.
-    expected.push_back("1:10");
-
-    driver.tap(pad->backButton());
-    expected.push_back("1:15");
-    ASSERT_TRUE(settle([&] { return frames("1:") == expected; })) << ::testing::PrintToString(frames("1:"));
+    // but takes nothing back, so that key comes before the back button's.
+    ASSERT_NO_FATAL_FAILURE(awaitNextPadKeys({"1:10", "1:15"}));
     // Seven clicks: five from the table, one from the cancelled press and one from the back
     // button. Lifting and cancelling add none.
     EXPECT_EQ(plat::media::playedSystemSounds(), std::vector<uint32_t>(7, 4095));
@@ -127,22 +158,12 @@
     // Each edit sends one number, the first UTF-16 unit of the inserted text. Pasting "ab" gives
     // 97 alone. The emoji U+1F600 is a surrogate pair whose first half is 0xD800 + (0xF600 >> 10)
     // = 0xD83D, or 55357.
-    const struct {
-        std::string name;
-        std::function<void()> edit;
-        Texts sent;
-    } cases[] = {
+    const EditCase cases[] = {
         {"a", [&] { driver.type("a"); }, {"10:97"}},
         {"paste ab", [&] { driver.paste("ab"); }, {"10:97"}},
         {"han", [&] { driver.type("中"); }, {"10:20013"}},
         {"emoji", [&] { driver.type("😀"); }, {"10:55357"}},
-        {"three deletions",
-         [&] {
-             driver.backspace();
-             driver.backspace();
-             driver.backspace();
-         },
-         {"10:-1", "10:-1", "10:-1"}},
+        {"three deletions", [&] { backspace(3); }, Texts(3, "10:-1")},
         // Nothing goes out: the next key is the first frame after it.
         {"empty at an empty range",
          [&] {
@@ -156,15 +177,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Frames pile up over the cases, so the count before the edit marks where this case's own
-        // frames begin.
-        const auto before = frames("10:").size();
-        c.edit();
-        // Waits for at least the expected number and then compares the whole tail, so a surplus
-        // frame that has arrived by then fails too.
-        ASSERT_TRUE(settle([&] { return frames("10:").size() >= before + c.sent.size(); }));
-        const auto all = frames("10:");
-        EXPECT_EQ(Texts(all.begin() + static_cast<long>(before), all.end()), c.sent);
+        ASSERT_NO_FATAL_FAILURE(expectVendorKeys(c));
     }
     // The single click comes from tapping the keyboard button; typing, pasting and deleting are
     // silent.
@@ -190,11 +203,7 @@
             ASSERT_TRUE(driver.pressKey(key));
         }
     };
-    const struct {
-        std::string name;
-        std::function<void()> keys;
-        Texts sent;
-    } cases[] = {
+    const EditCase cases[] = {
         {"Home, BackSpace",
          [&] {
              press({Key::home});
@@ -208,9 +217,7 @@
              // count.
              press({Key::selectAll});
              driver.type("x");
-             driver.backspace();
-             driver.backspace();
-             driver.backspace();
+             backspace(3);
          },
          {"10:120", "10:-1", "10:-1", "10:-1"}},
         {"Left, Delete",
@@ -239,11 +246,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = frames("10:").size();
-        c.keys();
-        ASSERT_TRUE(settle([&] { return frames("10:").size() >= before + c.sent.size(); }));
-        const auto all = frames("10:");
-        EXPECT_EQ(Texts(all.begin() + static_cast<long>(before), all.end()), c.sent);
+        ASSERT_NO_FATAL_FAILURE(expectVendorKeys(c));
         // Every case must leave the filler whole and the caret at its end, position 1056 with
         // nothing selected. Otherwise the next case would start from a different field.
         EXPECT_EQ(pad->hiddenTextField()->text(), std::string(1056, '0'));
@@ -271,9 +274,8 @@
 // Done works from the moment the pad begins to show: the hand-back keys go out once however often
 // it is pressed, and the pad closes as soon as they did, with no wait shown.
 TEST_F(RemotePadTest, DoneTappedAtOnceSendsTheHandBackKeysAndCloses) {
-    // Kept across both visits: after the second the full record must be 100, 101, 100, 101, which
-    // shows that a new visit sends the keys again.
-    Texts expected;
+    // padKeys spans both visits: after the second the full record must be 100, 101, 100, 101,
+    // which shows that a new visit sends the keys again.
     for (int visit = 1; visit <= 2; ++visit) {
         SCOPED_TRACE(visit);
         // The animated form returns while the pad is still coming in, which is the moment the
@@ -284,13 +286,12 @@
         // The second tap comes before anything has been waited for, so the leave already under way
         // has to swallow it.
         driver.tapNavigationItem(navigation, pad->dismissBarButton());
-        expected.insert(expected.end(), {"1:100", "1:101"});
-        ASSERT_TRUE(settle([&] { return frames("1:") == expected; })) << ::testing::PrintToString(frames("1:"));
+        ASSERT_NO_FATAL_FAILURE(awaitNextPadKeys({"1:100", "1:101"}));
         EXPECT_TRUE(driver.huds(pad->view()).empty());
         clock.advance(1);  // the closing animation
         EXPECT_EQ(root->presentedViewController(), nullptr);
         // Compared again after the close, so that keys sent late by the second tap would show.
-        EXPECT_EQ(frames("1:"), expected);
+        EXPECT_EQ(frames("1:"), padKeys);
     }
 }
 
